Parameter activity that arrives together can get lost in InternalPlugin. If a meta parameter and an ordinary parameter both change before their change messages are delivered, the preset may not be marked as modified. A value change that arrives while the state is being recorded as saved can be missed in the same way. With "Live" on, gestures that start and end on different threads at the same moment can leave "Enabled" on with no control held, or off with one held. The modified mark and "Enabled" should follow what actually happened, without locks on the audio thread.

Both symptoms have the same shape. One shared piece of state stands for several events, and whoever looks at it first acts on a partial picture. For the modified mark that state is parameterChanged, a single flag for the whole processor. For "Live" it is touchedCount, which updateLiveEnable reads once before it switches enabledParam.

I start with the modified mark. parameterValueChanged raises the flag for any parameter, meta ones included. changeListenerCallback then takes the flag down with exchange (false) before it knows who sent the message, and only afterwards walks params to find a source that is not a meta parameter.

Take a freshly saved preset, a meta parameter M and an ordinary parameter P, both changed before the message thread delivers anything. Suppose M's message comes first. The exchange returns true and clears the flag, the loop finds no match because M is a meta parameter, and nothing is sent. P's message then finds the flag false and returns, so the preset still looks unmodified until some later change.

Under the new code M raises nothing, and its message returns before the exchange because isSentByPresetParameter answers false. P raises the flag, P's message takes it down, watchingForFirstChange becomes false and one change message goes out. The result is the same if the two messages arrive in the other order.

Both halves of that are needed. If I only moved the source check ahead of the exchange, a meta parameter moved alone would leave the flag raised with nobody to lower it. The next announcement of an ordinary parameter would then mark the preset even if its value had not moved. If I only filtered in parameterValueChanged, M's message could still consume the flag that P raised.

The filter needs the parameter behind an index. registerParameters starts at the number of parameters already registered and hands them over in list order, so the reported index is also the index in params. I state that in the comment there, because parameterValueChanged now depends on it. An index that finds no parameter still raises the flag, which is the cautious answer.

markStateAsSaved has a smaller version of the same loss. It copies stateTree first and clears the flag afterwards, so a change from the audio thread during the copy is wiped, and its message later finds nothing. Clearing first keeps such a change. Changes made before the call are still cleared, so messages left over from a load do not mark the preset.

Now "Live". Gesture callbacks come from any thread. Say a control is pressed on the message thread, so touchedCount goes from 0 to 1, and updateLiveEnable reads "touched" while "Enabled" is 0. Before it stores anything, the control is released on another thread. The count returns to 0, that thread sees "Enabled" still at 0, finds no mismatch and leaves. The first thread then stores 1, and "Enabled" stays on with nothing held. The mirror case leaves it off while a control is held.

The cure is that a thread which has switched looks again. updateLiveEnable now works in passes: it compares "Enabled" with the count, switches on a mismatch and repeats. In the example the second pass reads a count of 0 and "Enabled" at 1, and switches it off. A release with no competing thread switches once, and its second pass only confirms the result.

Looking again is only reliable if the store and the following read cannot slip past each other. getPlainValue is a relaxed load, so I put a sequentially consistent fence at the top of each pass. The gesture side changes the count before it calls updateLiveEnable. Of two competing threads, then, at least one sees what the other did. A lock would be simpler to reason about, but these callbacks include the audio thread, so I rule it out.

Switching "Enabled" opens a gesture on it, and that gesture probably comes back through parameterGestureChanged into updateLiveEnable on the same thread. The present code would then compare again in the middle of its own switch. LiveSwitchScope marks the processor as being switched on this thread, so the nested call returns and the outer passes pick up whatever changed. It is keyed by processor, because a callback may reach a different processor that has to do its own switching. It costs one thread-local pointer with no constructor to run.

I compare with the actual value of "Enabled" rather than with what this thread last wrote, because another thread's switch gesture can be part of the count for a moment. The price is that a value that refuses to follow, for instance because modulation holds it, would never match. The passes are therefore limited to four. In that unusual case one touch may produce up to four gestures where it produces one today.

"Live" can also be switched off while another thread is switching "Enabled" off. setLiveMode turns "Enabled" on again if it finds it off, but the other thread's store could land just after that check. A pass that finds "Live" off therefore undoes only an off this call made itself, and otherwise leaves "Enabled" alone. The three calls that make up a switch stood in both functions, so they become one helper.

Tests should pin down the meta case in both message orders, a meta parameter changed alone followed by an ordinary parameter's message without a value change, and exactly one change message after a real change. For "Live", a single press and release should give on, then off. A stress test with two threads starting and ending gestures on different parameters should finish with "Enabled" matching whether anything is still held. The window in markStateAsSaved is too narrow to hit on purpose, so there I rely on the order of the statements.

@@ -18,6 +18,12 @@
     constexpr int loadSaveTimeoutMs = 6000;
     constexpr int presetSearcherTimeoutMs = 3000;
 
+    /** How often one gesture may compare "Enabled" with the held controls and switch it. Each pass
+        after the first answers a gesture of another thread; the limit is for a value that does not
+        follow (a modulation holds it), which would never compare equal.
+    */
+    constexpr int maxLiveSwitchPasses = 4;
+
     /** Processors under construction or being restored, innermost last, per thread. */
     juce::Array<InternalPlugin*>& currentProcessors()
     {
@@ -28,6 +34,93 @@
     /** The process-wide flag of the one account refresh. */
     std::atomic<bool> accountRefreshDone { false };
 
+    //==============================================================================
+    /** Whether a switch parameter is on. Any thread. */
+    bool isSwitchedOn (const MidiParam& switchParam) noexcept
+    {
+        return switchParam.getPlainValue() != 0.0f;
+    }
+
+    /** Switches a parameter as a control does: in a gesture of its own, told to the host. Any thread. */
+    void switchInGesture (MidiParam& switchParam, bool shouldBeOn)
+    {
+        switchParam.beginGesture();
+        switchParam.setNormalisedValue (shouldBeOn ? 1.0f : 0.0f, true, 0.0f);
+        switchParam.endGesture();
+    }
+
+    /** Keeps what this thread stored before the call ahead of what it reads after it. Two threads
+        that each store one thing and then read the other's cannot both miss the other's store
+        when both call this in between. Never waits.
+    */
+    void storeBeforeReading() noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+
+    /** Open while "Live" switches a processor's "Enabled" on the calling thread. The gesture of
+        that switch can come back to the same processor, which then leaves the matter to the
+        switch already under way. Another processor reached meanwhile is not affected.
+    */
+    class LiveSwitchScope
+    {
+    public:
+        explicit LiveSwitchScope (const InternalPlugin& p)
+            : processor (p),
+              outer (innermost())
+        {
+            innermost() = this;
+        }
+
+        ~LiveSwitchScope()
+        {
+            innermost() = outer;
+        }
+
+        /** Whether the calling thread is switching this processor's "Enabled" now. */
+        static bool isOpenFor (const InternalPlugin& p) noexcept
+        {
+            for (auto* scope = innermost(); scope != nullptr; scope = scope->outer)
+                if (&scope->processor == &p)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        static LiveSwitchScope*& innermost() noexcept
+        {
+            thread_local LiveSwitchScope* scope = nullptr;
+            return scope;
+        }
+
+        const InternalPlugin& processor;
+        LiveSwitchScope* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (LiveSwitchScope)
+    };
+
+    //==============================================================================
+    /** Whether a value change of the parameter modifies the preset: one of a meta parameter
+        does not. Any thread.
+    */
+    bool modifiesPreset (const MidiParam& p)
+    {
+        return ! p.isMetaParameter();
+    }
+
+    /** Whether a change message came from a listed parameter that modifies the preset. */
+    template <typename ParameterList>
+    bool isSentByPresetParameter (ParameterList& parameters, const juce::ChangeBroadcaster* source)
+    {
+        for (auto* p : parameters)
+            if (static_cast<const juce::ChangeBroadcaster*> (p) == source)
+                return modifiesPreset (*p);
+
+        return false;
+    }
+
+    //==============================================================================
     /** The innermost build scope open on the calling thread, or null. */
     InternalPlugin::BuildScope*& innermostBuildScope()
     {
@@ -236,7 +329,9 @@
         params.handOver (p);
 
         // Our parameters are not the hosting kind that AudioPluginInstance asks for; they are
-        // handed to the processor base, which owns them from now on.
+        // handed to the processor base, which owns them from now on. They go over in list order:
+        // the index a parameter reports to its listeners is its index in params
+        // (parameterValueChanged looks it up there).
         static_cast<juce::AudioProcessor&> (*this).addParameter (p);
         p->addListener (this);
         p->addChangeListener (this);
@@ -327,8 +422,10 @@
 //==============================================================================
 void InternalPlugin::markStateAsSaved()
 {
+    // The flag goes down before the copy: a change that another thread makes meanwhile raises it
+    // again and counts as the first one after the save.
+    parameterChanged = false;
     savedStateTree = stateTree.createCopy();
-    parameterChanged = false;
     watchingForFirstChange = true;
 }
 
@@ -344,26 +441,44 @@
     enabledParam.setRange (0.0f, 1.0f);
     enabledParam.getValueObject()->setSwitch (true);
 
-    if (leavingLive && enabledParam.getPlainValue() == 0.0f)
-    {
-        enabledParam.beginGesture();
-        enabledParam.setNormalisedValue (1.0f, true, 0.0f);
-        enabledParam.endGesture();
-    }
+    // A gesture on another thread may be switching the processor off right now: either its "off"
+    // is seen here, or that thread sees "Live" off and takes it back (updateLiveEnable).
+    storeBeforeReading();
+
+    if (leavingLive && ! isSwitchedOn (enabledParam))
+        switchInGesture (enabledParam, true);
 }
 
 void InternalPlugin::updateLiveEnable()
 {
-    if (liveParam.getPlainValue() != 1.0f)
+    // Any thread, the audio thread included: no lock. Gestures may start and end on several
+    // threads at once, so whoever switches "Enabled" looks again afterwards: the controls may
+    // have been let go (or taken hold of) between its look at them and its switch.
+
+    // The gesture of the switch below comes back here: the next pass looks after it.
+    if (LiveSwitchScope::isOpenFor (*this))
         return;
 
-    const auto anyTouched = touchedCount.load() > 0;
-
-    if ((enabledParam.getPlainValue() != 0.0f) != anyTouched)
-    {
-        enabledParam.beginGesture();
-        enabledParam.setNormalisedValue (anyTouched ? 1.0f : 0.0f, true, 0.0f);
-        enabledParam.endGesture();
+    const LiveSwitchScope switching (*this);
+    auto switchedOff = false;
+
+    for (int pass = 0; pass < maxLiveSwitchPasses; ++pass)
+    {
+        storeBeforeReading();
+
+        const auto live = liveParam.getPlainValue() == 1.0f;
+
+        // Without "Live" the switch is the user's; only an "off" made here is taken back.
+        if (! live && ! switchedOff)
+            return;
+
+        const auto shouldBeOn = ! live || touchedCount.load() > 0;
+
+        if (isSwitchedOn (enabledParam) == shouldBeOn)
+            return;
+
+        switchInGesture (enabledParam, shouldBeOn);
+        switchedOff = ! shouldBeOn;
     }
 }
 
@@ -387,20 +502,20 @@
         return;
     }
 
-    // A parameter announced a change (always on the message thread). The first real value change
-    // after a load or save marks the preset as modified; the audio thread only raised a flag.
-    if (! watchingForFirstChange || ! parameterChanged.exchange (false) || isLoading() || isSaving())
+    // A parameter announced a change (always on the message thread). The flag is one for all
+    // parameters, so only the message of one that modifies the preset may take it down: a meta
+    // parameter's message, delivered first, leaves it for the parameter that raised it.
+    if (! watchingForFirstChange || ! isSentByPresetParameter (params, source))
         return;
 
-    for (auto* p : params)
-    {
-        if (static_cast<juce::ChangeBroadcaster*> (p) == source && ! p->isMetaParameter())
-        {
-            watchingForFirstChange = false;
-            sendChangeMessage();
-            return;
-        }
-    }
+    // The first real value change after a load or save marks the preset as modified; the audio
+    // thread only raised a flag. A change that belongs to a load or save takes the flag down
+    // without marking anything.
+    if (! parameterChanged.exchange (false) || isLoading() || isSaving())
+        return;
+
+    watchingForFirstChange = false;
+    sendChangeMessage();
 }
 
 void InternalPlugin::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
@@ -422,10 +537,15 @@
     sendChangeMessage();
 }
 
-void InternalPlugin::parameterValueChanged (int, float)
-{
-    // Any thread, the audio thread included: only an atomic flag.
-    parameterChanged.store (true, std::memory_order_relaxed);
+void InternalPlugin::parameterValueChanged (int parameterIndex, float)
+{
+    // Any thread, the audio thread included: only an index look-up and an atomic flag.
+    const auto* p = params[parameterIndex];
+
+    // A meta parameter raises nothing: its own message leaves the flag alone, so the flag would
+    // stay up and the next message of another parameter would pass for a value change.
+    if (p == nullptr || modifiesPreset (*p))
+        parameterChanged.store (true, std::memory_order_relaxed);
 }
 
 void InternalPlugin::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -441,6 +561,8 @@
             touchedCount.fetch_add (gestureIsStarting ? 1 : -1);
     }
 
+    // Only after the count has moved: a thread that is switching "Enabled" meanwhile either sees
+    // the new count when it looks again, or has its switch seen here.
     updateLiveEnable();
 }
 
